The batch stop test converts a single file into an output folder that it does not prepare. It therefore cannot show that files still waiting are left unstarted after SIGTERM or SIGINT, nor that the source files and anything already in the output folder survive. It also does not confirm that the stand-in encoder really wrote a partial output before the signal, so the clean-up check could pass with nothing to clean up. Please cover these points for both signals, because a stop that destroys a user's files or carries on with the queue would go unnoticed.

The test makes one WAV, starts a batch run with `--processes 1`, waits until the stand-in `flac` script has recorded two process ids, and sends the signal. It then checks the exit code, the word "Stopped", that the recorded processes are gone, and that neither the temporary root nor the output folder holds a file. These checks are sound, but they describe the smallest possible run.

The first gap is the queue. With one source, nothing is waiting when the signal arrives, so a run that kills the current encoder and then begins the next file would satisfy the test. A user who interrupts a batch most likely has many files queued, so this is the situation that matters.

I add a `sourceCount` column beside `signalNumber`. The two existing rows keep a count of 1, and two new rows use a count of 3, one for each signal. A column suits this better than a second test function, because the setup, the signal and the expectations are the same, and only the number of sources differs.

I keep `--processes 1` for every row. With that setting one encoder should occupy the run while the other two files wait, so the existing wait for exactly two recorded ids still marks the right moment to send the signal. Raising the process count would test parallel encoders, which is a separate question, and it would depend on how the program schedules them.

To prove that the waiting files are not begun, I can use what the script already records. Each start of the script appends its own id and that of its `sleep` child. If the run went on to a second file after the signal, that encoder would append to the same file, and a completed start would leave four ids instead of two. After the run has finished, I therefore read the ids once, require exactly two, and use the same list for the check that the processes have ended.

The second gap is that the clean-up check can pass vacuously. The script takes its output path from the argument after `-o` and writes `partial` there, but nothing confirms that this worked. Suppose the encoder were called without `-o`: `$out` would be empty, the redirection would fail, and the script would still go on to record both ids. The output folder would then be empty at the end, and under the present lines `filesUnder(out)` would equal `QStringList()` although no partial output had ever existed.

With the new lines, the script also records the resolved path of its output in `outputs.txt`, and it does so before it records any process id. Once two ids are present, the path is therefore already there, and no second wait is needed. In the case without `-o`, no path is recorded, `contentOf` returns an empty array, and the comparison with `partial` fails before the signal is sent. In the normal case the file holds `partial` while the run is active, and the test requires that same path to be gone afterwards.

I resolve the path with `readlink -f` because the encoder could be given a path relative to its own working directory, which need not be that of the test. The program probably passes an absolute path, and then this makes no practical difference. The check does rely on the program really passing `-o` with a file path, which the script's own argument loop already presumes.

The third gap is what a stop must leave alone. The present test never looks at the source again, and it only checks that the output folder is empty. An over-eager clean-up that removed the whole output folder would pass that check. I now create the folder beforehand with a small `earlier.txt` in it, keep the listing from `filesUnder(out)`, and compare the listing after the stop with the earlier one. This is no looser than the comparison with an empty list, because any leftover output still makes the two listings differ. Comparing two listings also means that I need not assume whether `filesUnder` returns relative or absolute paths. The content of `earlier.txt` is checked as well, since a listing alone would miss a truncated file.

For the sources, I keep the bytes of each WAV after it is made and compare them once the run has finished. I also require those bytes to be non-empty at the start, so that a failed read cannot match another failed read. Reading whole files is acceptable here because each WAV is only three seconds long. A small `contentOf` helper serves the sources, the earlier file, the partial output and the recorded path, which keeps these checks short.

For the SIGTERM row with three sources, the present test has no equivalent: it passes one path, `music/long.wav`. With the new lines, the run receives `music/long1.wav` to `music/long3.wav`, and the test expects exit code 143, two recorded ids, one file in the output folder, and three unchanged sources. The SIGINT row with three sources expects the same, except that the exit code is 130. The rows with one source check the same things with a single WAV, so the new checks on the partial output and the kept files apply there too.

I avoid placing a file in the output folder that has the same name as an expected result. Whether the program would skip, rename or replace such a file is a matter of its overwrite policy, and this test should not fix that policy by accident. The name `earlier.txt` cannot collide with a FLAC output. The comment above the class also needs to change, because it summarises what a stop guarantees and should now mention the waiting files, the sources and the earlier contents of the output folder.

@@ -23,6 +23,13 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
+// The bytes of the file; none when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QList<qint64> readPids(const QString &file)
 {
     QList<qint64> pids;
@@ -39,8 +46,9 @@
 } // namespace
 
 // A signal stops a batch run as Stop does: the tools and what they started
-// end, the temporary folder and the half-written output go, and the exit
-// code says the run was stopped.
+// end, files still waiting are not begun, the temporary folder and the
+// half-written output go, the sources and what the output folder held before
+// stay, and the exit code says the run was stopped.
 class TestBatchStop : public QObject
 {
     Q_OBJECT
@@ -52,22 +60,35 @@
 void TestBatchStop::signalStopsTheRun_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("sourceCount");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << 1;
+    QTest::newRow("SIGTERM, files waiting") << int(SIGTERM) << 3;
+    QTest::newRow("SIGINT, files waiting") << int(SIGINT) << 3;
 }
 
 void TestBatchStop::signalStopsTheRun()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, sourceCount);
 
     BatchHome home;
-    const QString source = home.path(QStringLiteral("music/long.wav"));
-    QDir().mkpath(QFileInfo(source).absolutePath());
-    QVERIFY(TestMedia::MakeWav(source, 3.0));
+    QDir().mkpath(home.path(QStringLiteral("music")));
+    QStringList sources;
+    QList<QByteArray> sourceBytes;
+    for (int i = 1; i <= sourceCount; ++i) {
+        const QString source = home.path(QStringLiteral("music/long%1.wav").arg(i));
+        QVERIFY(TestMedia::MakeWav(source, 3.0));
+        sources << source;
+        sourceBytes << contentOf(source);
+        QVERIFY(!sourceBytes.last().isEmpty());
+    }
 
     // The real decoder makes the WAV; the FLAC encoder is one that outlasts
     // the test unless it is stopped: it starts a child of its own, writes a
-    // partial output where it was told to and records both process ids.
+    // partial output where it was told to and records that place and then
+    // both process ids.
+    const QString outputs = home.path(QStringLiteral("outputs.txt"));
     const QString pids = home.path(QStringLiteral("pids.txt"));
     const QString bin = home.path(QStringLiteral("bin"));
     QDir().mkpath(bin);
@@ -77,37 +98,60 @@
                                  "out=; prev=\n"
                                  "for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
                                  "printf partial > \"$out\"\n"
+                                 "readlink -f \"$out\" >> '%2'\n"
                                  "echo $$ >> '%1'\n"
                                  "sleep 60 &\n"
                                  "echo $! >> '%1'\n"
                                  "wait\n")
-                      .arg(pids)
+                      .arg(pids, outputs)
                       .toUtf8());
     encoder.close();
     encoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     home.prependPath(bin);
 
+    // What the output folder held before the run is not the run's to remove.
     const QString out = home.path(QStringLiteral("out"));
-    std::unique_ptr<QProcess> run(home.start(
-        {QStringLiteral("--batch"), QStringLiteral("--codec"), QStringLiteral("flac"),
-         QStringLiteral("--processes"), QStringLiteral("1"), QStringLiteral("--out"), out, source}));
+    QDir().mkpath(out);
+    QFile earlier(out + QStringLiteral("/earlier.txt"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    const QStringList outBefore = BatchHome::filesUnder(out);
+    QVERIFY(outBefore.size() == 1);
+
+    // One process, so that all sources but the first have to wait.
+    const QStringList options{
+        QStringLiteral("--batch"), QStringLiteral("--codec"), QStringLiteral("flac"),
+        QStringLiteral("--processes"), QStringLiteral("1"), QStringLiteral("--out"), out};
+    std::unique_ptr<QProcess> run(home.start(options + sources));
     QVERIFY(run->waitForStarted());
     // Still running: the encoder has started and recorded itself and its child.
     QVERIFY2(QTest::qWaitFor([&] { return readPids(pids).size() == 2; }, 30000),
              run->readAllStandardError().constData());
     QCOMPARE(run->state(), QProcess::Running);
+    // There is a half-written output for the stop to remove.
+    const QString partial = QFile::decodeName(contentOf(outputs).trimmed());
+    QCOMPARE(contentOf(partial), QByteArray("partial"));
 
     ::kill(pid_t(run->processId()), signalNumber);
     const BatchResult r = BatchHome::finish(*run, 30000);
     QCOMPARE(r.exitCode, 128 + signalNumber);
     QVERIFY2(r.out.contains(QStringLiteral("Stopped")), qPrintable(r.all()));
 
+    // No waiting file was begun: no further encoder recorded itself.
+    const QList<qint64> recorded = readPids(pids);
+    QVERIFY2(recorded.size() == 2, qPrintable(r.all()));
+
     // The group was killed; the kernel may take a moment to end the child.
-    for (const qint64 pid : readPids(pids))
+    for (const qint64 pid : recorded)
         QVERIFY2(QTest::qWaitFor([pid] { return processGone(pid); }, 5000),
                  qPrintable(QString::number(pid)));
     QCOMPARE(BatchHome::filesUnder(home.tempRoot()), QStringList());
-    QCOMPARE(BatchHome::filesUnder(out), QStringList());
+    QVERIFY2(!QFileInfo::exists(partial), qPrintable(partial));
+    QCOMPARE(BatchHome::filesUnder(out), outBefore);
+    QCOMPARE(contentOf(earlier.fileName()), QByteArray("earlier"));
+    for (int i = 0; i < sourceCount; ++i)
+        QVERIFY2(contentOf(sources.at(i)) == sourceBytes.at(i), qPrintable(sources.at(i)));
 }
 
 QTEST_GUILESS_MAIN(TestBatchStop)
